The landmark benchmark spells out the same bookkeeping separately for each of its four timed steps: the whole fit, the single run, the face detection and the plain forward. A step's samples, their median and the counter that reports it are tied together only by similar local names. A new step therefore has to be wired up in several places, and a median can easily end up under the wrong counter. Please keep that bookkeeping in one place, so that the loop shows just what is measured. Counter names, their values, the manual iteration time and what each step times must stay the same.

The benchmark measures four steps per iteration and keeps their samples in four plain vectors: `fit`, `detect`, `forward` and `single`. Each step then goes through the same sequence. Its vector is declared, the loop pushes the result of `faceBenchMilliseconds` into it, a local receives `faceBenchMedian` of it after the loop, and a separate line copies that local into `state.counters`. Only the lambda, the local's name and the counter's name differ between the steps.

The repetition matters because nothing but naming holds the sequence together. The samples in `single` become `runMs` and are published as `run_ms`, so the pairing already has to be followed through three different names. If someone swapped `detectMs` and `forwardMs` on the counter lines, everything would still compile and the report would simply be wrong. The loop is also harder to read than it should be, because every measured call sits inside both a `push_back` and a `faceBenchMilliseconds`.

I put the samples of one step into a small class, `StepTimes`, with two operations. `run` times the step once, stores the sample and returns it. `report` takes the median of the stored samples, sets it as the named counter and returns it. The median and its counter name now meet in a single call, so `single.report(state, "run_ms")` replaces the detour through a separate counter line. A further step needs a declaration, a `run` and a `report`, and the class takes care of how samples are stored and summarised.

The shared timing header already has `faceBenchAlternate` and `faceBenchCompare`, but they do not fit here. They compare exactly two callables, ours and a reference, in alternating order, and `faceBenchCompare` publishes `ref_ms` with a ratio against that reference. This benchmark has four steps and a ratio against the fixed `kGoalMs`, and it makes a fresh copy of the face before each timed fit. I also decide against a table of names and lambdas walked by a loop: the copy of `found` and the untimed `fitFace` call that supplies `runs` would both need special handling. The class stays local to this file because I know of no other benchmark that needs it.

The timed region must not move, since that would change the numbers without any change in the code under test. `run` takes a `const std::function<void()>&`, the same parameter type as `faceBenchMilliseconds`, and passes it straight on. The conversion from lambda to `std::function` therefore still happens before the clock starts. The `PXFace` copy stays outside the lambda, as does the `fitFace` call, and the four steps keep their order within the iteration. Because the class names `std::function` itself, I include `<functional>` directly and do not rely on the timing header for it.

The manual iteration time currently comes from `fit.back() / 1000.0`, read after the other three steps have run. Since `run` returns its sample, I hold it in `fitMs` and pass `fitMs / 1000.0` instead. If a fit takes 12 ms, both forms give `SetIterationTime` 0.012 seconds, and the new form does not need access to the stored samples.

As an example for the medians, suppose three fits take 14, 12 and 16 ms. Today `faceBenchMedian(fit)` gives 14, which is assigned to `ms` and then to the counter `ms`, and `ratio` becomes 14 / 15, about 0.93. With `StepTimes`, `fit.report(state, "ms")` computes the same median from the same samples, sets the same counter and returns 14, so `ratio` is again about 0.93. The counters are now assigned in a different sequence, but they are looked up by name, so that should not affect the output.

I keep the locals `ms`, `detectMs`, `forwardMs` and `runMs`, because the label formatted just below needs those values. `ratio` and `runs` remain plain assignments, as neither is a median of samples. A unit test would add little for a benchmark. What should be checked is that a run still reports the six counters `ms`, `detect_ms`, `forward_ms`, `ratio`, `runs` and `run_ms`, and that the label agrees with them.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 
 const char* const kPhotos[] = {"astronaut.png", "grace_hopper.jpg", "portrait_smile.jpg", "portrait_beard.jpg"};
 constexpr double kGoalMs = 15.0;
+
+// The times of one measured step, one per iteration, in milliseconds.
+class StepTimes
+{
+public:
+    // Runs the step once, keeps its time and returns it.
+    double run(const std::function<void()>& step)
+    {
+        m_times.push_back(faceBenchMilliseconds(step));
+        return m_times.back();
+    }
+
+    // The median of the times kept, also set as the counter of that name.
+    double report(benchmark::State& state, const char* counter) const
+    {
+        const double median = faceBenchMedian(m_times);
+        state.counters[counter] = median;
+        return median;
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 void BM_LandmarksAtOpen(benchmark::State& state)
 {
@@ -57,31 +81,29 @@
     const cv::Mat crop = cv::Mat(bgr, cv::Rect(0, 0, std::min(192, bgr.cols), std::min(192, bgr.rows))).clone();
     const cv::Mat blob = cv::dnn::blobFromImage(crop, 1.0 / 255.0, cv::Size(192, 192), cv::Scalar(), true);
 
-    std::vector<double> fit, detect, forward, single;
+    StepTimes fit, detect, forward, single;
     int runs = 0;
     for (auto _ : state) {
         PXFace face = found;
-        fit.push_back(faceBenchMilliseconds([&] { PXFaceLandmarks::fit(bgr, face); }));
+        const double fitMs = fit.run([&] { PXFaceLandmarks::fit(bgr, face); });
         runs = PXFaceLandmarks::fitFace(bgr, found.rect, -found.angle).runs;
-        single.push_back(faceBenchMilliseconds([&] {
+        single.run([&] {
             PXFaceLandmarks::fitBox(bgr, cv::Point2f(float(found.rect.center().x()), float(found.rect.center().y())),
                                     float(found.rect.width()) * 1.5f, -found.angle);
-        }));
-        detect.push_back(faceBenchMilliseconds([&] { PXFaceDetecionEngine::detectFace(yuv); }));
-        forward.push_back(faceBenchMilliseconds([&] {
+        });
+        detect.run([&] { PXFaceDetecionEngine::detectFace(yuv); });
+        forward.run([&] {
             net.setInput(blob);
             net.forward();
-        }));
-        state.SetIterationTime(fit.back() / 1000.0);
+        });
+        state.SetIterationTime(fitMs / 1000.0);
     }
-    const double ms = faceBenchMedian(fit), detectMs = faceBenchMedian(detect), forwardMs = faceBenchMedian(forward);
-    const double runMs = faceBenchMedian(single);
-    state.counters["ms"] = ms;
-    state.counters["detect_ms"] = detectMs;
-    state.counters["forward_ms"] = forwardMs;
+    const double ms = fit.report(state, "ms");
+    const double detectMs = detect.report(state, "detect_ms");
+    const double forwardMs = forward.report(state, "forward_ms");
+    const double runMs = single.report(state, "run_ms");
     state.counters["ratio"] = ms / kGoalMs;
     state.counters["runs"] = runs;
-    state.counters["run_ms"] = runMs;
     char label[200];
     std::snprintf(label, sizeof label,
                   "%s: landmarks %.1f ms in %d runs of %.1f ms (goal %.0f ms, ratio %.2f); detection %.1f ms; "
